When a match ends, its final standings go to the recording and the live view, but the operator's log never says who won. An operator who records a match has to open the file to find out. The same is true of a resumed match: only its lobby shows where it stood.

Please have the log give the final standings whenever a match is watched, and, when a recording is resumed, the standings it goes on from. Include place, name, health, hits and damage. A match full of bots must not flood the log, but every human should be listed.

At the end of a match, watch_match_ends already has everything a result table needs. It calls order_standings on watch->standings with the health and score lambdas, then passes that order to recording_write_end together with a lambda that gives each player's name. After that, the only messages it logs are the error for a lost end and the linger notice. Neither says who won, so the ranking is computed and then never reaches the operator's log.

A resume has the same gap at the start. lobby_resuming ranks the saved players and names them, but the result is a JSON string for the lobby. In the lines around it, watch_start logs only "recording every turn to '%s'". An operator who restarts a server after a crash therefore cannot tell from that message which turn the match continues from, or who was leading.

I want one routine that writes standings to the log and serves both moments. log_standings takes the order plus health, score and name callables, which is the same shape recording_write_end takes. The end passes its snapshot lambdas, and the resume passes lambdas over the saved data. The two tables then look alike in the log, and neither caller has to copy its figures into a common structure first.

The obvious alternative is to log the JSON that the recording gets, since its text already exists. I reject that because it puts every player on one long line, and a log line may be limited in length. A heading followed by one line per player is easier to read and to search. It also leaves the recording and the lobby text as they are, which matters because other programs may parse them.

For the resume, the ranking and naming now inside lobby_resuming are exactly what the log needs. Repeating them would give two places that decide how a saved player is named, including the rule that a player beyond save.peers gets an empty peer. I move both into resumed_standings, which returns the order and the names by player index. lobby_resuming reads from that result, so the lobby and the log cannot disagree about a name.

The names are kept as a vector of std::string for a lifetime reason. player_name returns a std::string by value, while log_standings wants a const char*, because name_now returns one at the end of a match. A lambda that returned player_name(...).c_str() would hand out a pointer into a destroyed temporary. With the strings stored in ResumedStandings, the pointer stays valid for the whole loop.

The end of a match has a stricter constraint. The snapshot's accessors are documented for use when a signal handler ends the match, so the new code there should not allocate. log_standings only walks the existing order array and passes numbers and pointers to log_line. The function already calls log_line for the lost end and for the linger, so I add no new kind of call. Whether log_line is fully safe in a handler still has to be checked, but the recording's end is written before the first standings line either way.

Length is the other concern, because a match can have many bots. I list the first ten places in full, and below them only humans, who are the players with an index under human_count. The bots that are skipped are counted, and one closing line gives their number. A plain top ten would be simpler, but it could leave out the very people the operator is hosting.

Take three players with health 50, 93 and 50 and damage dealt 10, 0 and 25, where only player 0 is human. order_standings gives 1, 2, 0: the highest health leads, and the tie at 50 goes to the greater damage. Today a match that ends after turn 1500 records that order and logs nothing about it. With the new lines the log says "final standings after turn 1500:" and then gives player 1 (bot), player 2 (bot) and player 0 in places 1 to 3, each with its figures.

Now take fifteen players with a single human in last place. The first ten places are logged, the four bots in places 11 to 14 are skipped, and the human appears as place 15. The closing line reads "bots further down, not listed: 4". The place number comes from the position in the full order, so the human's line shows the real rank and not the eleventh line printed.

Two cases should log no table at all. With no players, log_standings returns before the heading, so a match without players does not leave a title over an empty list. When the saved scores and health differ in size, log_resumed_standings returns early, because a ranking would index past one of them. lobby_resuming keeps its own size check ahead of the shared helper, so it still returns an empty string in that case.

In watch_start I log the resumed standings right after the recording's path, inside the branch that opens the recording. By then recording_continue has succeeded, so a start that fails with EXIT_USAGE does not first announce a match that will not continue. A new match passes a null resume and logs only the path line there, as it does now. The exchange benchmark starts its watch that way, so it gets no additional line at start.

At the end, the table comes after the recording's end and after any error about losing it, and before the return that skips the linger. A record-only run therefore gets it too, and an operator with a live view sees it at once instead of after the linger. Without a Watch, nothing is logged, since these entry points return at once on null. The visible difference for anyone reading the log is the additional Info lines, so a script that counts log lines would notice them.

A test should run the fifteen-player case and check the ten leading places, the human at place 15 and the count of 4. A second should end a match with a named and an unnamed player and check that only the named one has a quoted name. A third should resume a saved match and compare the log's order and names with the lobby's standings, and also check that mismatched sizes leave the log without a table. The lobby text for equal sizes should be pinned byte for byte, since its ranking and names now come from the shared helper.

@@ -7,6 +7,8 @@
  * writes the end and the standings. The view thread reads the snapshot and the two atomics
  * can_join and heartbeat_ns, which are stored with relaxed order. The entry points after
  * watch_open_view return at once on a null Watch.
+ * The operator's log gets the standings too: from watch_start those that a resumed match goes on
+ * from, and from watch_match_ends the final ones.
  */
 #include "server/watch.h"
 
@@ -67,6 +69,86 @@
   const int32_t id = player_name_id(*watch.options, p, peer);
   watch.snapshot.name_changed(static_cast<size_t>(p), id);
   recording_name_player(watch.recording, static_cast<size_t>(p), id);
+}
+
+// The log lists this many leading places in full and below them only the humans, since a match may
+// have far more bots than an operator wants to read about.
+constexpr size_t PLACES_IN_LOG = 10;
+
+// One place of the standings as a line of the log. name is null or empty for an unnamed player.
+// Example: "  3. player 0 'Ann': health 93, hits made 4 (damage 40), taken 1 (damage 7)".
+void log_place(size_t place, int32_t p, bool bot, const char* name, int32_t health,
+               const PlayerScore& score) {
+  const bool named = name != nullptr && *name != '\0';
+  log_line(LogLevel::Info,
+           "%3d. player %d%s%s%s%s: health %d, hits made %" PRIu64 " (damage %" PRId64
+           "), taken %" PRIu64 " (damage %" PRId64 ")",
+           static_cast<int>(place), static_cast<int>(p), named ? " '" : "", named ? name : "",
+           named ? "'" : "", bot ? " (bot)" : "", static_cast<int>(health), score.hits_made,
+           score.damage_dealt, score.hits_taken, score.damage_taken);
+}
+
+// The standings in the log: a heading with the turn after which they stand, the leading places,
+// the humans below them, and how many bots were left out. order, health(p), score(p) and name(p)
+// are as recording_write_end takes them. It allocates nothing of its own, since the end of a match
+// may come in a signal handler.
+template <class Health, class Score, class Name>
+void log_standings(const char* heading, uint64_t turn, const int32_t* order, size_t players,
+                   int32_t humans, Health health, Score score, Name name) {
+  // A match without players has no standings to head.
+  if (players == 0) return;
+  log_line(LogLevel::Info, "%s after turn %" PRIu64 ":", heading, turn);
+  int left_out = 0;
+  for (size_t k = 0; k < players; ++k) {
+    const int32_t p = order[k];
+    // Humans fill players 0 to humans-1, the bots come after them.
+    const bool bot = p >= humans;
+    if (bot && k >= PLACES_IN_LOG) {
+      ++left_out;
+      continue;
+    }
+    const auto row = static_cast<size_t>(p);
+    log_place(k + 1, p, bot, name(row), health(row), score(row));
+  }
+  if (left_out > 0) log_line(LogLevel::Info, "     bots further down, not listed: %d", left_out);
+}
+
+// Where a resumed match stood, as its lobby and the log tell it.
+struct ResumedStandings {
+  std::vector<int32_t> order;      // the player indices, the leader first
+  std::vector<std::string> names;  // by player index, empty: unnamed
+};
+
+// Ranks the players from the saved health and scores, and names each as it was.
+// REQUIRES: as many saved scores as health values.
+ResumedStandings resumed_standings(const Options& options, const ResumePoint& resume) {
+  const MatchSave& save = resume.save;
+  const size_t players = save.health.size();
+  const auto health = [&save](size_t p) { return save.health[p]; };
+  const auto score = [&resume](size_t p) { return resume.scores[p]; };
+  ResumedStandings standings;
+  standings.order.resize(players);
+  order_standings(standings.order.data(), players, health, score);
+  standings.names.reserve(players);
+  for (size_t p = 0; p < players; ++p) {
+    // A player beyond the saved peers gets an empty peer, as a bot does.
+    standings.names.push_back(player_name(options, static_cast<int32_t>(p),
+                                          p < save.peers.size() ? save.peers[p] : std::string()));
+  }
+  return standings;
+}
+
+// The standings a resumed match goes on from, in the log. Nothing is logged when the saved scores
+// and health counts differ, as the lobby then shows none either.
+void log_resumed_standings(const Options& options, const ResumePoint& resume, int32_t humans) {
+  const MatchSave& save = resume.save;
+  if (resume.scores.size() != save.health.size()) return;
+  const ResumedStandings standings = resumed_standings(options, resume);
+  log_standings(
+      "resuming from the standings", save.turn, standings.order.data(), standings.order.size(),
+      humans, [&save](size_t p) { return save.health[p]; },
+      [&resume](size_t p) { return resume.scores[p]; },
+      [&standings](size_t p) { return standings.names[p].c_str(); });
 }
 
 // A resumed match's lobby: the turn it goes on after and the standings so far,
@@ -83,19 +165,15 @@
     void put(const char* bytes, size_t length) { text.append(bytes, length); }
   } out;
   out.text = "{\"after_turn\": " + std::to_string(save.turn) + ", \"standings\": [";
-  std::vector<int32_t> order(players);
-  const auto health = [&save](size_t p) { return save.health[p]; };
-  const auto score = [&resume](size_t p) { return resume.scores[p]; };
-  // Fills order with player indices in standings order, ranked from the saved health and scores.
-  order_standings(order.data(), players, health, score);
+  // The log tells the same order and names when the recording is resumed.
+  const ResumedStandings standings = resumed_standings(options, resume);
+  const std::vector<int32_t>& order = standings.order;
   for (size_t k = 0; k < players; ++k) {
     const auto p = static_cast<size_t>(order[k]);
     const PlayerScore& s = resume.scores[p];
     // The first entry has no leading comma.
     out.text += (k == 0 ? "{\"index\": " : ", {\"index\": ") + std::to_string(p);
-    // A player beyond the saved peers gets an empty peer, as a bot does.
-    const std::string name = player_name(options, static_cast<int32_t>(p),
-                                         p < save.peers.size() ? save.peers[p] : std::string());
+    const std::string& name = standings.names[p];
     // An empty name leaves out the "name" field altogether.
     if (!name.empty()) {
       out.text += ", \"name\": \"";
@@ -201,6 +279,8 @@
     // The sync mode is set only after the file is open.
     watch.recording.sync = options.record_sync;
     log_line(LogLevel::Info, "recording every turn to '%s'", watch.recording.path.c_str());
+    // Only now is it certain that the resumed match goes on with its recording.
+    if (resume != nullptr) log_resumed_standings(options, *resume, match.human_count);
   }
   return -1;
 }
@@ -382,8 +462,8 @@
   order_standings(watch->standings.data(), players, health, score);
   // The mark gets the played time before the end is written.
   note_played_time(*watch, now);
-  recording_write_end(watch->recording, end, watch->standings.data(), players, health, score,
-                      [&snapshot](size_t p) { return snapshot.name_now(p); });
+  const auto name = [&snapshot](size_t p) { return snapshot.name_now(p); };
+  recording_write_end(watch->recording, end, watch->standings.data(), players, health, score, name);
   // end_lost means the mark holds the end although the recording could not.
   if (const LastStart* mark = watch->recording.last; mark != nullptr && mark->end_lost) {
     log_line(LogLevel::Error,
@@ -391,6 +471,10 @@
              "turn %" PRIu64 ", so that a resume does not play it again",
              watch->recording.path.c_str(), mark->path.c_str(), turns);
   }
+  // The log gets the standings once the recording has its end, and before the linger, so that the
+  // operator need not wait for them.
+  log_standings("final standings", turns, watch->standings.data(), players,
+                watch->match->human_count, health, score, name);
   // Without a view or with linger at 0 or less, the function returns at once.
   if (!watch->view || linger <= 0) return;
   log_line(LogLevel::Info,
